The qualification report loses or breaks values that contain line breaks. If an observed value spans several lines, reading the report back keeps only the first one. A line break in a test's purpose or expected value makes the whole report unreadable, and one in the facts at the top either does the same or produces a bogus environment entry. Such values should come back from the report exactly as they went in, because the printed record is made from it. Reports whose values are all single-line must keep their present text, and already saved ones must still read as they do now.

The report is a line-oriented format, but the writer does not enforce that. `appendLine` appends the label, a colon and a space, the value and one newline, whatever the value contains. If the value itself has a line break, its second line lands in the report as a bare line with no label and no marker. The parser then has no way to know that this line belongs to the value above it.

What happens next depends on where the value stands. For a test, the parser reads the purpose from `lines[i + 1]`, the expected value from `lines[i + 2]` and the observed value from `lines[i + 3]`, then advances by 3. A line break in the purpose pushes the expected line to `i + 3`, so `valueOf` finds the wrong label at `i + 2` and the function returns `std::nullopt`. One awkward purpose therefore costs the reader the entire report.

The observed value is the worse case, because it fails silently. Take an observed value of "error 5", a line break, and "access denied". Today the report contains "  Observed: error 5" followed by a line "access denied". The parser takes "error 5" as the complete observed value, and the test loop probably skips the next line as something that is no test heading. The record looks valid but has lost half of the finding.

The facts at the top have the same weakness. Each of the six fixed facts has to sit on the line right after the previous one, so a break in any of them but the last makes the next label check fail. An environment value "A", a line break and "B: 2" under the label "System" is read as two entries, "System" with "A" and "B" with "2". If the second line has no ": ", the report is rejected, and if it is empty, the environment block ends early.

This matters because the text is more than something to look at. The PDF command parses the bytes of a report file and builds the printed pages from the result. An observed value is also where a reason for not running a test goes, and reasons or error messages are exactly the kind of text that can probably span lines. A qualification record should not shorten them.

The simplest remedy would be to replace line breaks with spaces in `appendLine`. That would keep the parser as it is, but the value read back would differ from the value that was recorded. It would also make an observed value with a break indistinguishable from one with a space, which is a poor property when a verdict may rest on comparing the two. I want the round trip to be exact.

Escaping is the next obvious choice: write a backslash and an "n" for a break and decode it when reading. The trouble is the saved reports. A value such as the path C:\new is written with its backslash unescaped today, and a decoding parser would turn the middle of that path into a line break. Doubling backslashes on the writing side would change the text of reports that work now, and it would not help the old files.

So I choose continuation lines. Every line of a value after the first is written with the prefix `kContinuation`, which is four spaces, a bar and a space. A value without a line break passes through the loop in `appendLine` zero times and yields the same bytes as before. An existing report with single-line values has no lines with that prefix below its values, unless an environment label begins with it, which I consider unrealistic, so it reads as before.

With this, the example observed value is written as "  Observed: error 5" followed by "    | access denied", and it comes back with its line break and both parts. The "System" example becomes "System: A" and "    | B: 2", which reads as one entry whose value is "A", a line break and "B: 2". The ": " in the second line does no harm, since the label is split off at the first ": " of the entry's first line only.

On the reading side, fixed offsets no longer work, since a value can take any number of lines. I replace the `valueOf` lambda with a function `readValue` that takes the line list, a position and the label. It makes the same exact label check, collects the continuation lines, and moves the position past them. It also checks the position against the number of lines, because after a long purpose the expected line may lie beyond the end of a truncated text, and that has to give `std::nullopt` rather than an out-of-range access.

The facts loop then advances through `readValue` alone, so its own `++i` has to go. The environment loop becomes a `while` for the same reason. In the test loop I keep the `++i` of the `for` statement, read the three values through a separate position `next` that starts at `i + 1`, and finally set `i` to `next - 1`. For three single-line values that is `i + 3`, the same position the parser reaches today.

The prefix also solves cases that are easy to overlook. A blank line inside an environment value is written as the prefix alone, which is not an empty line, so it cannot end the block. A continuation whose text is "Signatures" is not equal to "Signatures", so it cannot end the test loop. The summary writes the purpose of each test that did not pass, and its further lines start with spaces, so they cannot pass for a heading that starts with IQ- or OQ-.

A value that ends in a line break gets a final continuation line with no text after the prefix, and it reads back with that trailing break. A carriage return before a break stays at the end of its line and is preserved, since only the line feed splits. The printed pages will now receive values that really contain line breaks, where they used to get the first line at most. Whether their text layout treats a break as a new line still has to be checked.

A test should round-trip a report in which a fixed fact, an environment value, a purpose, an expected value and an observed value each contain a break, and compare them all for equality. It should include a blank line within a value, a trailing break, and continuation texts that read "Signatures" and "OQ-X-001 [passed]". A second test should pin the exact text for a single-line value, and a third should cut a report off inside a continued purpose and expect a rejection.

@@ -2,9 +2,10 @@
  * Writes the plain-text qualification report and reads it back. qualificationReportText writes the
  * title and facts, a summary with the result, per-section counts and every test that did not pass,
  * then each section's tests and a signature block. parseQualificationReport walks the same layout
- * line by line, so the writer and the parser must change together. verdictText supplies the
- * verdict words used in both directions. outcomeText gives the one-line result that the printed
- * pages show as well.
+ * line by line, so the writer and the parser must change together. A value with line breaks goes
+ * on in marked continuation lines, which the parser joins again. verdictText supplies the verdict
+ * words used in both directions. outcomeText gives the one-line result that the printed pages show
+ * as well.
  */
 #include "core/validation/QualificationReport.h"
 
@@ -35,8 +36,35 @@
     return selected;
 }
 
+// Starts every line of a value after its first. No other line of the report begins like this, so a
+// continuation line is never taken for a label, a test heading, a section title or a blank line.
+constexpr std::string_view kContinuation = "    | ";
+
+// Writes "label: value". A value without a line break takes exactly one line. Each line break in the
+// value starts a continuation line: "a\nb" gives "label: a" and "    | b".
 void appendLine(std::string& text, std::string_view label, std::string_view value) {
-    text.append(label).append(": ").append(value).append("\n");
+    text.append(label).append(": ");
+    for (auto end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+        text.append(value.substr(0, end)).append("\n").append(kContinuation);
+        value.remove_prefix(end + 1);
+    }
+    text.append(value).append("\n");
+}
+
+// The reverse of appendLine: yields the value that starts at lines[next], only when that line starts
+// with exactly this label and ": ". Joins the continuation lines with line breaks and moves `next` to
+// the first line after the value. Without a match, or past the last line, `next` stays where it is.
+std::optional<std::string> readValue(const std::vector<std::string_view>& lines, std::size_t& next,
+                                     std::string_view label) {
+    if (next >= lines.size())
+        return std::nullopt;
+    const std::string_view first = lines[next];
+    if (!first.starts_with(label) || first.substr(label.size(), 2) != ": ")
+        return std::nullopt;
+    std::string value(first.substr(label.size() + 2));
+    for (++next; next < lines.size() && lines[next].starts_with(kContinuation); ++next)
+        value.append("\n").append(lines[next].substr(kContinuation.size()));
+    return value;
 }
 
 std::string underlined(std::string_view title, char rule) {
@@ -97,8 +125,8 @@
                    std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed) + " failed, " +
                        std::to_string(counts.notRun) + " not run");
     }
-    // These summary lines begin with the verdict word, not IQ- or OQ-, so the parser's test loop
-    // skips them.
+    // These summary lines begin with the verdict word, and the further lines of a purpose with the
+    // continuation mark. Neither begins with IQ- or OQ-, so the parser's test loop skips them.
     for (const auto& test : tests)
         if (test.verdict != Verdict::Passed)
             appendLine(text, std::string(verdictText(test.verdict)) + " " + test.id, test.purpose);
@@ -107,7 +135,8 @@
         text += "\n" + underlined(section.title, '-');
         for (const auto& test : testsOf(tests, section.prefix)) {
             // The heading "ID [verdict]" must be followed at once by the Purpose, Expected and
-            // Observed lines. The parser reads exactly those three.
+            // Observed values, in this order. The parser reads exactly those three, each with its
+            // continuation lines.
             text += "\n" + test.id + " [" + verdictText(test.verdict) + "]\n";
             appendLine(text, "  Purpose", test.purpose);
             appendLine(text, "  Expected", test.expected);
@@ -133,12 +162,6 @@
         lines.push_back(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    // Yields the text after "label: " only when the line starts with that exact label.
-    auto valueOf = [](std::string_view line, std::string_view label) -> std::optional<std::string> {
-        if (!line.starts_with(label) || line.substr(label.size(), 2) != ": ")
-            return std::nullopt;
-        return std::string(line.substr(label.size() + 2));
-    };
     if (lines.size() < 3 || lines[0] != "Kelvaron qualification report")
         return std::nullopt;
     QualificationRecord record;
@@ -151,19 +174,26 @@
                                        "Time",    "User",    "Machine"};
     // The six facts must appear in this exact order. Any missing or relabelled line rejects the
     // report.
-    for (std::size_t field = 0; field < 6; ++field, ++i) {
-        const auto value = i < lines.size() ? valueOf(lines[i], labels[field]) : std::nullopt;
+    for (std::size_t field = 0; field < 6; ++field) {
+        // Moves i past the value and its continuation lines.
+        const auto value = readValue(lines, i, labels[field]);
         if (!value)
             return std::nullopt;
         *fields[field] = *value == "(unreadable)" && field == 2 ? std::string() : *value;
     }
-    // Environment lines run up to the first empty line. Each splits at its first ": ", so a value
-    // may contain ": " but a label may not.
-    for (; i < lines.size() && !lines[i].empty(); ++i) {
-        const auto colon = lines[i].find(": ");
+    // Environment entries run up to the first empty line. Each splits at the first ": " of its first
+    // line, so a value may contain ": " but a label may not. A blank line inside a value still has
+    // the continuation mark, so it does not end the block.
+    while (i < lines.size() && !lines[i].empty()) {
+        const std::string_view line = lines[i];
+        const auto colon = line.find(": ");
         if (colon == std::string_view::npos)
             return std::nullopt;
-        record.facts.environment.emplace_back(lines[i].substr(0, colon), lines[i].substr(colon + 2));
+        const std::string_view label = line.substr(0, colon);
+        auto value = readValue(lines, i, label);
+        if (!value)
+            return std::nullopt;
+        record.facts.environment.emplace_back(label, std::move(*value));
     }
     // The tests: "ID [verdict]" followed by their purpose, expected and observed value.
     for (; i < lines.size() && lines[i] != "Signatures"; ++i) {
@@ -189,17 +219,19 @@
             test.verdict = Verdict::NotRun;
         else
             return std::nullopt;
-        const auto purpose = valueOf(lines[i + 1], "  Purpose");
-        const auto expected = valueOf(lines[i + 2], "  Expected");
-        const auto observed = valueOf(lines[i + 3], "  Observed");
+        // Each value may take several lines, so the next one starts where the last one ended.
+        std::size_t next = i + 1;
+        const auto purpose = readValue(lines, next, "  Purpose");
+        const auto expected = readValue(lines, next, "  Expected");
+        const auto observed = readValue(lines, next, "  Observed");
         if (!purpose || !expected || !observed)
             return std::nullopt;
         test.purpose = *purpose;
         test.expected = *expected;
         test.observed = *observed;
         record.tests.push_back(std::move(test));
-        // Together with the loop's ++i, this moves past the heading and its three lines.
-        i += 3;
+        // Together with the loop's ++i, this moves to the first line after the observed value.
+        i = next - 1;
     }
     // A text without a "Signatures" line, such as a truncated one, is rejected.
     if (i == lines.size())
